The portal test for the daily contribution-wage view opens the view just once in the life of the test program. In the portal, a user closes the tab and later opens the function again, often after the pending rows have changed, and this test does not cover that path. Add coverage for it: freeing the work area takes the view with it, and a second opening on a new work area lists the rows pending at that moment, with the month column still showing. The existing checks must stay and must not depend on which case runs first.

The present case does everything in one body. It loads the bridge, resolves showJfgzsb, makes a work area of 1200 by 760, passes the parameter text, and then looks for TfrmJfgzsb and its vtMain tree below the work area. It waits until the tree has 26 rows, checks the columns and the error boxes, and finally checks the single text that the main window received. That covers a first opening well, but the function ends there, so closing and reopening are left unchecked.

The portal makes a second opening an ordinary event. The bridge and the modules behind it stay loaded in the process, so anything they remember about the first host form or the first view is still there when the user returns. A view that outlives its work area, or a second opening that answers with old rows, would pass the test today. I want one case that frees the work area, changes the pending rows and then opens the function again.

Such a case needs the opening sequence twice, and the present body needs it once. Three copies of the dlopen, buffer and lookup code would be hard to keep in step, so I move the sequence into a function, OpenDailyView, which takes the work area and hands back the tree. It returns void and gives the tree through a reference parameter, because the ASSERT macros return without a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed opening stops the case before it uses a null tree.

The checks that belong to any opening move along with the sequence: the returned parameter text ending in VIEW_ID=DUNLIN, the window title and the presence of vtMain. Both openings of the new case therefore get them too. The row count, the columns and the boxes stay with the cases, since the row count depends on what each case stored. Loading the bridge on each opening is harmless, because dlopen answers the same library again when it is already loaded.

The work area stays a unique_ptr local to the case and does not become a fixture member. The test bed requires a case to free its windows before TViewsTest::TearDown runs, and a local object meets that requirement by itself. It also lets the new case reset the pointer at exactly the point where the portal would close the tab. Before the reset I wait for the background tasks, so that no task started by the first view is still working while the next row is stored.

To see that the view really goes, I hold the first tree in a QPointer and expect it to be null after the reset. The tree is a descendant of the work area, so Qt deletes it together with its parent. Without this check, a view moved out of the work area could linger unnoticed, and only the second opening might hint at it.

With actual values, the new case stores employee E2 by person for kind 1 and expects RowsOf to reach 1. After the work area is freed it stores E3, opens again and expects 2. A second opening that showed the earlier list would stay at 1, and the wait would end with a failure that prints 1. The present case still stores the rows of AddZczg(1, 0) and still expects 26. RowsOf answers -1 while the tree has no model, which is the value that the old failure message printed as well.

A second case also brings a risk for the first one. The present check wants exactly one text in mainFrameTexts, and that list belongs to the bed, which lives as long as the program. If the reopening case ran earlier and the list were kept, its two openings would probably have left texts of their own and the count would be wrong. Whether the base fixture empties the list still has to be checked, so the fixture now clears it itself at the start of SetUp, before calling the base. Everything sent from then on still counts, so the check keeps its strength for the case itself.

I do not pin the tab registration in the reopening case. The first case already fixes the form of that text, and what the bridge may send when a host form goes away is not something I want to assume here. The reopened view does repeat the column checks, with column 9 visible and column 5 hidden, and it expects no error box across both openings.

@@ -1,10 +1,12 @@
 // The daily contribution-wage view opened as the portal opens it: the staged bridge's
 // showJfgzsb with the function's parameters, the view centre, the staged view module over
-// the real services, the view embedded in the bridge's host form on the work area.
+// the real services, the view embedded in the bridge's host form on the work area; and
+// opened again on a new work area after the first one was freed.
 #include <dlfcn.h>
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QTreeView>
 #include <QWidget>
 
@@ -38,32 +40,48 @@
   return nullptr;
 }
 
-class JfgzsbPortal : public TViewsTest {};
+// The tree's row count, -1 while it has no model.
+int RowsOf(const QTreeView& tree) { return tree.model() ? tree.model()->rowCount() : -1; }
 
-TEST_F(JfgzsbPortal, ShowJfgzsbEmbedsTheDailyViewWithItsMonthColumn) {
-  AddZczg(1, 0);
+// Opens the daily view on the work area as the portal does and gives its main tree. Call
+// it within ASSERT_NO_FATAL_FAILURE.
+void OpenDailyView(QWidget& workArea, QTreeView*& tree) {
   void* bridge = dlopen((std::string(CORVELL_STAGE_DIR) + "/AppModules/DUNLIN/M7/Fenbrook.so").c_str(),
                         RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(bridge, nullptr) << dlerror();
   auto showJfgzsb = reinterpret_cast<TViewOpener>(dlsym(bridge, "showJfgzsb"));
   ASSERT_NE(showJfgzsb, nullptr);
 
-  auto workArea = std::make_unique<QWidget>();
-  workArea->resize(1200, 760);
-  workArea->show();
+  workArea.resize(1200, 760);
+  workArea.show();
   char* buffer = VuskGetMem(brantle::kModuleTextBufferSize);
   brantle::PutModuleText(&buffer, "funcode=M7300-01-03-01-02;sbtype=1");
-  ASSERT_TRUE(showJfgzsb(0, win::HandleOf(workArea.get()), &buffer));
+  ASSERT_TRUE(showJfgzsb(0, win::HandleOf(&workArea), &buffer));
   EXPECT_STREQ(buffer, "funcode=M7300-01-03-01-02;sbtype=1;VIEW_ID=DUNLIN");
   VuskFreeMem(buffer);
 
-  QWidget* view = FindByClass(*workArea, "TfrmJfgzsb");
+  QWidget* view = FindByClass(workArea, "TfrmJfgzsb");
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->windowTitle().toStdString(), "缴费工资申报");
-  auto* tree = view->findChild<QTreeView*>("vtMain");
+  tree = view->findChild<QTreeView*>("vtMain");
   ASSERT_NE(tree, nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return tree->model() && tree->model()->rowCount() == 26; }))
-      << (tree->model() ? tree->model()->rowCount() : -1);
+}
+
+class JfgzsbPortal : public TViewsTest {
+ protected:
+  // A case counts only the texts the main window received since the case began.
+  void SetUp() override {
+    Bed().mainFrameTexts.clear();
+    TViewsTest::SetUp();
+  }
+};
+
+TEST_F(JfgzsbPortal, ShowJfgzsbEmbedsTheDailyViewWithItsMonthColumn) {
+  AddZczg(1, 0);
+  auto workArea = std::make_unique<QWidget>();
+  QTreeView* tree = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenDailyView(*workArea, tree));
+  ASSERT_TRUE(WaitUntil([&] { return RowsOf(*tree) == 26; })) << RowsOf(*tree);
   EXPECT_FALSE(tree->isColumnHidden(9));
   EXPECT_TRUE(tree->isColumnHidden(5));
   EXPECT_TRUE(BoxTexts(sorrel::TUIBoxKind::Error).empty());
@@ -73,4 +91,26 @@
   EXPECT_EQ(texts[0].rfind("1282 |F|M7300-01-03-01-02|", 0), 0u) << texts[0];
 }
 
+TEST_F(JfgzsbPortal, ReopenedOnANewWorkAreaTheViewListsTheRowsPendingThen) {
+  AddEmployee("E2", 1, 0);
+  auto workArea = std::make_unique<QWidget>();
+  QTreeView* tree = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenDailyView(*workArea, tree));
+  ASSERT_TRUE(WaitUntil([&] { return RowsOf(*tree) == 1; })) << RowsOf(*tree);
+
+  // The tab is closed: the view goes with its work area.
+  ASSERT_TRUE(WaitForBackgroundTasks());
+  const QPointer<QTreeView> closed(tree);
+  workArea.reset();
+  EXPECT_TRUE(closed.isNull());
+
+  AddEmployee("E3", 1, 0);
+  workArea = std::make_unique<QWidget>();
+  ASSERT_NO_FATAL_FAILURE(OpenDailyView(*workArea, tree));
+  ASSERT_TRUE(WaitUntil([&] { return RowsOf(*tree) == 2; })) << RowsOf(*tree);
+  EXPECT_FALSE(tree->isColumnHidden(9));
+  EXPECT_TRUE(tree->isColumnHidden(5));
+  EXPECT_TRUE(BoxTexts(sorrel::TUIBoxKind::Error).empty());
+}
+
 }  // namespace
